In real time, a preview that outruns its read-ahead can stop with a click. The set keeps full gain as long as the FIFOs cover the current block, so the next block may find too little audio for a fade-out, and the output drops to zero in one step. Playback that runs low should use the audio it has and end in a fade-out. Where less than a full fade is left, the fade should be shorter, and only an empty FIFO may still stop the output at once. Starting and resuming may wait for one fade-out of audio beyond the block. Offline rendering stays as it is.

The defect is in how `render` decides that it may keep sounding in real time. Each pass of the loop asks `canRender` for `remaining` output samples, the rest of the current block, and nothing more. If the answer is yes, `ready` is true and the master gain stays at its target of 1. Nothing checks what will be left once those samples have been consumed.

The consequence shows one block later. If `canRender` then refuses the new block, the master target becomes 0 and the run is cut to the ramp's remaining samples. A second `canRender` call checks whether even that fade can be supplied. If it cannot, `master.jumpTo (0.0f)` silences the output from one sample to the next. That branch is meant for the case where nothing has arrived, but it also discards a FIFO that holds half a fade.

Take a block of 512 samples, a ramp of 64, and FIFOs that can supply 520 output samples with no refill in between. At present `canRender (512, ...)` succeeds and the whole block plays at full gain. The next block starts with 8 samples left, so the request for 512 fails, the request for the 64-sample fade fails too, and the gain steps from 1 to 0. The listener hears a click although the set had 520 samples in which to prepare for it.

The cure is to look one fade-out past the block. I call that amount `wanted`, which is `remaining + fadeSamples`, and I treat the last `fadeSamples` of whatever is available as reserved. If the FIFOs cover `wanted`, the block plays in full and a fade is still covered afterwards. If they do not, I need to know how far they do reach, because a yes or no answer cannot say where the fade has to start.

`canRender` only answers for a given count, and `PreviewStream` does not publicly report how many output samples it can supply. A bisection over `canRender` gives me the number without touching the stream's interface. This relies on the answer being monotonic: if n samples can be rendered, so can fewer. The audio thread is the only reader of the FIFO, and the read-ahead thread can only add to it meanwhile, so a count that was confirmed during the search stays valid. For a limit of 576 the search takes about ten calls, and it runs only when the set is sounding and the first question has failed.

With that number in `supply`, the decision becomes simple. The set may sound while `supply > fadeSamples`, and a sounding run is limited to `supply - fadeSamples` samples. The next pass asks again, so audio that arrives in the meantime extends playback instead of being ignored. Once only the reserve is left, `ready` turns false, `holding` is set, and the ordinary master ramp takes the gain down.

The same example now goes differently. `wanted` is 576 and `supply` is 520, so the first run is 456 samples at full gain. The second pass has 56 samples left in the block and a `supply` of 64, which is not greater than `fadeSamples`, so the fade begins. It covers the remaining 56 samples and leaves the gain at 8/64, or 0.125. The following block finds 8 samples in the FIFOs and 8 left in the ramp, and the gain reaches 0 exactly as the audio runs out.

I considered fading immediately whenever `wanted` is not covered. That is shorter to write, but it would play 64 of those 520 samples and fall silent for the rest of the block. Running up to the reserve gives the read-ahead thread more time and leaves a shorter gap. I also considered freezing or repeating the last frame to cover a missing fade, but that invents audio and would need state that this class does not have.

The reserve cannot cover every case. The output rate or `rampSamples` can change between requests, so a fade may need more than was set aside. When the master is heading for 0 and its remaining samples exceed `supply`, the fade is therefore restarted from the gain it has reached, over exactly `supply` samples. With 40 samples available and a 64-sample ramp, the present code jumps to 0 without playing any of the 40, whereas the new code fades across all of them. The same rule covers fades begun for a pause, a seek or a departing set.

`PreviewGainRamp` has no getter for its current gain, and `setTarget` ignores a target that is already set. I can still restart a ramp with its public methods: a copy yields the next gain, `jumpTo` makes that the starting value, and `setTarget (0.0f)` then begins the shorter ramp. `setLength` applies to the next change of target, so the usual length has to be put back afterwards. Otherwise a later fade-in during the same block would inherit the shortened length.

If `supply` is 0 there is really nothing to fade with, so the immediate stop remains for that case, together with `holding = true` and the `continue`. The `continue` matters because the next pass finds the master silent and can take a waiting seek straight away. It cannot loop forever, since `jumpTo` leaves the ramp with no remaining samples and the condition is then false.

A silent set needs a slightly different treatment. It should not start on part of a block only to fade out again, so for a silent master `supply` is either all of `wanted` or 0. Leaving `holding` requires the existing resuming check for `remaining` and also full coverage of `wanted`; otherwise a margin smaller than the ramp would release the hold for nothing. In practice the margin is probably larger than a fade, so resuming should rarely take longer. A first start may wait for up to one fade-out more audio than it does today.

Near the end of a file, `wanted` can reach past the last frame. `canRender` probably counts only the frames that still exist, since the final partial block could not play today otherwise, but that still has to be checked in the stream. Offline rendering skips all the supply questions: `supply` stays equal to `wanted`, so the limit works out to `remaining` and `ready` is true. The samples that now play before a fade also pass through the same mixing loop, so the heard count can rise slightly in a block that runs low.

A test should fill the FIFOs, stop the read-ahead and render blocks of constant-level audio until the set is silent. It should pin down that no two neighbouring samples differ by much more than one ramp step, and that the last nonzero samples descend to 0. A second case should lengthen the ramp when little audio is left and expect a shortened fade. A third should start with empty FIFOs and expect silence, and a fourth should confirm that resuming after a refill ramps up from 0.

@@ -4,8 +4,11 @@
  * stores the target and raises seekRequests. takeSeek on the audio thread copies that count into
  * seekTaken and seekAnswered, and the position and end queries report the target until the counts
  * match. render mixes the streams through per-stream gain ramps under a master ramp. It fades the
- * master out before applying a seek or leaving, and in real time it holds silence until the FIFOs
- * can supply the audio.
+ * master out before applying a seek or leaving. In real time it holds silence until the FIFOs can
+ * supply the block and one fade-out beyond it. When they run low it plays on until only the audio
+ * for the fade-out is left and fades out with that, so a slow disk does not cut the sound off. A
+ * fade that finds less audio than it needs is shortened to fit; only empty FIFOs stop the output
+ * at once.
  */
 #include "plugin/PreviewStreamSet.h"
 
@@ -13,6 +16,43 @@
 
 namespace hrl
 {
+namespace
+{
+    // The most output samples below `limit` that can be rendered now. `canSupply` answers for one
+    // number of samples and must already have refused `limit`. A number it accepts stays accepted
+    // while this runs: the read-ahead thread only adds frames, and the audio thread, which calls
+    // this, is the only one that takes them.
+    template <typename CanSupply>
+    int countSupplied (int limit, const CanSupply& canSupply) noexcept
+    {
+        // Bisection: `supplied` is always possible, `missing` never was.
+        int supplied = 0;
+        int missing = limit;
+        while (missing - supplied > 1)
+        {
+            const auto middle = supplied + (missing - supplied) / 2;
+            if (canSupply (middle))
+                supplied = middle;
+            else
+                missing = middle;
+        }
+        return supplied;
+    }
+
+    // Restarts a running fade-out so that it reaches 0 after `samples` samples, going on from the
+    // gain it has come to. Later ramps take `usualLength` again.
+    void shortenFade (PreviewGainRamp& ramp, int samples, int usualLength) noexcept
+    {
+        // The ramp ignores a target it already has, so it is first parked at its next gain, which
+        // a copy tells without advancing the ramp itself.
+        auto probe = ramp;
+        ramp.jumpTo (probe.next());
+        ramp.setLength (samples);
+        ramp.setTarget (0.0f);
+        ramp.setLength (usualLength);
+    }
+} // namespace
+
 PreviewStreamSet::PreviewStreamSet (std::unique_ptr<PreviewStream> firstStream,
                                     std::unique_ptr<PreviewStream> secondStream,
                                     const juce::File& first_,
@@ -93,6 +133,9 @@
 {
     const auto numSamples = buffer.getNumSamples();
     const auto offline = request.offline;
+    // Output samples a full fade-out takes, at least 1 like the ramps' own length. In real time
+    // this much audio is kept in reserve while the set sounds.
+    const auto fadeSamples = juce::jmax (1, request.rampSamples);
 
     // Ramp lengths and per-stream targets follow the request on every block; a missing second
     // stream ramps to 0.
@@ -126,6 +169,13 @@
     // a 48000 Hz file give about 69.7.
     const auto firstEndFade = juce::jmax (1.0, rampSeconds * first->getFileRate());
     const auto secondEndFade = second != nullptr ? juce::jmax (1.0, rampSeconds * second->getFileRate()) : 1.0;
+
+    // Real time: whether the FIFOs hold the audio for this many output samples, without the margin
+    // that resuming asks for.
+    const auto canSupply = [this, firstRatio, secondRatio] (int samples) noexcept
+    {
+        return canRender (samples, firstRatio, secondRatio, false);
+    };
 
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -153,13 +203,24 @@
         }
 
         const auto remaining = numSamples - done;
-        auto ready = true;
+        // The rest of the block and a fade-out after it: with this much audio the block can play
+        // in full, and the next one can still fade out if nothing more arrives.
+        const auto wanted = remaining + fadeSamples;
+        // Output samples that can be rendered now, counted up to `wanted`. Offline reads never run
+        // short.
+        auto supply = wanted;
         if (! offline)
         {
-            if (holding && canRender (remaining, firstRatio, secondRatio, true))
+            // A silent set does not start on part of a block, so for it anything short of
+            // `wanted` counts as nothing.
+            if (! canSupply (wanted))
+                supply = master.isSilent() ? 0 : countSupplied (wanted, canSupply);
+
+            if (holding && supply == wanted && canRender (remaining, firstRatio, secondRatio, true))
                 holding = false;
-            ready = ! holding && canRender (remaining, firstRatio, secondRatio, false);
-        }
+        }
+        // The set may sound as long as there is audio beyond the reserve for the fade-out.
+        const auto ready = offline || (! holding && supply > fadeSamples);
 
         // A seek posted after takeSeek keeps the set fading out, so it is taken on a later pass
         // once silent.
@@ -167,7 +228,22 @@
         const auto sounds = request.playing && ! request.leaving && ! seekWaiting && ready;
         master.setTarget (sounds ? 1.0f : 0.0f);
         if (! ready && request.playing)
-            holding = true; // ran dry: fade out now, resume with a margin
+            holding = true; // down to the reserve: fade out now, resume with a margin
+
+        // The reserve can be too small for the fade, for instance when the ramp length or the
+        // output rate has changed since it was set aside.
+        if (supply < wanted && master.getTarget() == 0.0f && master.getRemaining() > supply)
+        {
+            if (supply == 0)
+            {
+                // No audio for a fade-out at all: stop at once rather than
+                // wait for the disk. The next pass can take a waiting seek.
+                master.jumpTo (0.0f);
+                holding = true;
+                continue;
+            }
+            shortenFade (master, supply, fadeSamples);
+        }
 
         if (master.isSilent())
         {
@@ -176,19 +252,14 @@
             break;
         }
 
-        auto count = remaining;
+        // While the set sounds, the run ends where only the reserve would be left. The next pass
+        // asks the FIFOs again, so audio that has arrived by then keeps the set playing.
+        auto count = sounds ? juce::jmin (remaining, supply - fadeSamples) : remaining;
         // A running ramp limits the run to its remaining samples, so each pass starts at a ramp
-        // boundary and re-reads targets and seeks.
+        // boundary, or where the reserve begins, and re-reads targets and seeks. A fade-out fits
+        // the supply by now, so its run never asks for audio that is missing.
         if (master.getRemaining() > 0)
             count = juce::jmin (count, master.getRemaining());
-        if (! offline && ! canRender (count, firstRatio, secondRatio, false))
-        {
-            // Not even the audio for a fade-out has arrived: stop at once
-            // rather than wait for the disk.
-            master.jumpTo (0.0f);
-            holding = true;
-            continue;
-        }
 
         // The flag is shared by sets rendering into one block: when another set wrote earlier, its
         // samples before startSample are kept.
